The regular file reader can only be built on Linux-like systems today. On macOS it does not compile, because it reads the file times under names that macOS does not use. Even with that solved, a single read request of several gigabytes would be refused there and come back as a read error.

We want the reader to build and work on macOS as well, with file stamps in the same nanosecond form. A large request should deliver its data there; one plain read may return less than was asked for. Results on Linux should stay as they are.

There are two obstacles to macOS in this code, and they are of different kinds. The first stops the build: `stampOf` takes the times from `status.st_mtim` and `status.st_ctim`. Those are the POSIX 2008 member names, which Linux provides. The macOS headers call the same members `st_mtimespec` and `st_ctimespec`, so the compiler rejects both assignments. Nothing about the stamp itself is specific to Linux, since both systems store a `timespec` with seconds and nanoseconds.

The second obstacle would only show at run time. `RegularFileReader::read` hands `count` straight to `::read`, and `count` is a `uint64_t`. On macOS, `::read` fails with `EINVAL` when the requested size exceeds `INT_MAX`, which is 2147483647. Linux instead transfers a bounded amount and returns a short count. The loop in `read` retries only on `EINTR`, so on macOS an oversized request becomes -1, which callers understand as a read error even though the file is perfectly readable.

For the times, I want the platform difference confined to one small place. I could put the `#if` directly inside `stampOf`, but then the conversion to nanoseconds would be written out once per platform. Two accessors, `modifiedTime` and `changedTime`, each returning a `timespec`, keep the conditional down to the member names. `stampOf` then reads the same on both systems, and the accessors return by value, so no reference into the `stat` structure outlives its use.

The conversion from `timespec` to nanoseconds appears three times in the present lines: twice in `stampOf` and once in `wallClockNs`. Since I have to rewrite the two stamp assignments anyway, I move the arithmetic into `toNs` and use it in `wallClockNs` as well. This matters for more than tidiness, because `isSettled` takes a file time and a read time and compares them. Both sides should come from the same conversion on whichever system the code is built for.

The arithmetic itself does not change. A modification time with `tv_sec` 5 and `tv_nsec` 250 gives 5000000250 under the present expression, and `toNs` gives 5000000250 too. The seconds are still widened to `int64_t` before the multiplication, so there is no new overflow risk where `time_t` is narrower. On Linux the accessors return exactly the members that are read today, so stamps keep their values.

For large requests, I cap what is passed to `::read` by a constant, `kMaxReadBytes`. On macOS it is 1 GiB, or 1073741824 bytes, and not `INT_MAX` itself. `INT_MAX` would be accepted, but it is an odd number, so the following call would start at an unaligned file offset. A power of two stays under the limit and keeps later reads aligned when the first one starts at offset 0. On other systems the constant is the largest `uint64_t`, so the `std::min` there always yields `count`.

Another way would be to loop inside `read` until the whole request is met. I prefer not to, because the declaration promises only the number of bytes read, with 0 at the end and -1 on an error. A short count is therefore already a legitimate answer, and `readFully` exists for callers that want the whole amount. Its loop asks again for `count - total` until it is done or reaches the end of the file, so it needs no logic change, only a comment saying why a short read does not end it.

Take a `readFully` call for 3 GiB, or 3221225472 bytes, on a file at least that long on macOS. If the present `read` could be built there, its first `::read` would fail with `EINVAL` and `readFully` would return -1. With the cap, the first call asks for 1 GiB, and so do the second and the third, assuming each is met in full. The total then equals `count`, the loop ends, and the result is 3221225472.

Small requests and boundaries behave as before. A request for 65536 bytes is below the cap, so `wanted` equals `count`, and a request for exactly 1 GiB passes unshortened. A request for 0 bytes still asks the system for 0. The cap is computed once before the loop, so a retry after `EINTR` repeats the same request. The code in the generation part that fills a chunk through `readFully` probably uses a chunk far below the cap, so it should see no difference.

The settle margin deserves a check as well, because macOS brings another file system clock. HFS Plus stores whole seconds. With `kSettleNs` at two seconds, a file whose stored time is 5 s counts as settled only for a read after 7 s, and any write after that read is stored as at least 7 s. The later stamp therefore differs, and the margin holds without a new value. I record that next to the constant, so that nobody tightens it by looking at Linux alone.

A test should pin down that the stamp of a file with a known modification time, set to a value with a nonzero nanosecond part, matches that time on a file system that stores nanoseconds. It should also check that `open` and `pathStatusNoFollow` agree on the stamp of an unchanged file. For large reads, a sparse file slightly over 2 GiB read with one `readFully` call would cover the limit on macOS. It needs a buffer of the same size, so it probably belongs among tests that are run on demand.

@@ -3,6 +3,10 @@
  * moment beside it for later comparison. Reads go through the same descriptor, so they stay with
  * that file even if its path is replaced. Separate helpers stamp a path without opening it and
  * judge whether a stamp is old enough to rely on.
+ *
+ * Builds on Linux and macOS. The two name the times in `struct stat` differently and disagree on
+ * very large read requests; the constants and helpers at the top settle both, so the code below
+ * them is the same everywhere.
  */
 #include "platform/regular_file_reader.h"
 
@@ -10,23 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace zarn::core {
 namespace {
 
 // File system clocks tick coarsely; a change this close to a read may be
-// followed by another within the same tick.
+// followed by another within the same tick. HFS Plus on macOS keeps whole
+// seconds only, which this margin covers too.
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The most bytes requested from the system in one call.
+#if defined(__APPLE__)
+// macOS refuses a request above INT_MAX with EINVAL instead of shortening it.
+// A power of two below that limit keeps the following reads aligned.
+constexpr uint64_t kMaxReadBytes = uint64_t{1} << 30;
+#else
+// Linux shortens an oversized request by itself, so none is imposed here.
+constexpr uint64_t kMaxReadBytes = std::numeric_limits<uint64_t>::max();
+#endif
+
+// File times and the wall clock both go through here, so they stay comparable.
+int64_t toNs(const struct timespec& when) noexcept {
+    return static_cast<int64_t>(when.tv_sec) * kNsPerSecond + when.tv_nsec;
+}
+
+// The same two times under the names each system gives them.
+#if defined(__APPLE__)
+struct timespec modifiedTime(const struct stat& status) noexcept {
+    return status.st_mtimespec;
+}
+
+struct timespec changedTime(const struct stat& status) noexcept {
+    return status.st_ctimespec;
+}
+#else
+struct timespec modifiedTime(const struct stat& status) noexcept {
+    return status.st_mtim;
+}
+
+struct timespec changedTime(const struct stat& status) noexcept {
+    return status.st_ctim;
+}
+#endif
 
 FileStamp stampOf(const struct stat& status) noexcept {
     FileStamp stamp;
     stamp.device = static_cast<uint64_t>(status.st_dev);
     stamp.inode = static_cast<uint64_t>(status.st_ino);
     stamp.size = static_cast<uint64_t>(status.st_size);
-    stamp.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = toNs(modifiedTime(status));
+    stamp.changedNs = toNs(changedTime(status));
     return stamp;
 }
 
@@ -51,7 +94,7 @@
 int64_t wallClockNs() noexcept {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return toNs(now);
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -82,8 +125,11 @@
 
 int64_t RegularFileReader::read(void* buffer, uint64_t count) noexcept {
     if (descriptor_ < 0) return -1;
+    // Returning fewer bytes than asked for is allowed, so an oversized request is cut down to what
+    // the system accepts rather than failing as a read error.
+    const uint64_t wanted = std::min(count, kMaxReadBytes);
     for (;;) {
-        ssize_t got = ::read(descriptor_, buffer, count);
+        ssize_t got = ::read(descriptor_, buffer, wanted);
         if (got >= 0) return got;
         // A signal arriving before any data is not a read error, so the call is repeated.
         if (errno != EINTR) return -1;
@@ -93,6 +139,8 @@
 int64_t RegularFileReader::readFully(void* buffer, uint64_t count) noexcept {
     auto* out = static_cast<char*>(buffer);
     uint64_t total = 0;
+    // One read may bring less than is left, for instance when the request was cut down, so a short
+    // result alone does not end the loop.
     while (total < count) {
         int64_t got = read(out + total, count - total);
         if (got < 0) return -1;
